Copying a surface onto itself at a lower position repeats the top rows down the picture instead of moving it. CopySurface should place the picture as it stood before the call in this case too, so that overlapping downward copies come out right.

CopySurface walks the visible part from part.top() to part.bottom() and copies each row with memmove to row y + row of the target. memmove covers overlap inside a single row, so a purely sideways copy of a surface onto itself is right. It does nothing for overlap between rows. When source and target share one image and y is positive, the loop writes to a row further down before it has read that row as a source, so later iterations pick up pixels that have already been replaced.

Take an image of four rows A, B, C, D copied onto itself at x = 0, y = 1. The visible part is rows 0 to 2. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and the result is A, A, A, A. If the rows are taken from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives the correct A, A, B, C. With y = -1 the present order already works: rows 1 to 3 move up to rows 0 to 2, and the result is B, C, D, D.

So I only need to reverse the row order when both references name the same QImage and y is above zero. Comparing the addresses of the images, not of the surfaces, also covers two Surface objects wrapped around one image. A temporary copy of the whole image would work as well, but it costs an allocation for something that ordering solves. Since two loops now need the same row copy, I move it into a small helper next to VisiblePart and keep memmove there, because sideways overlap still depends on it.

Clipping and the area passed to Changed stay as they are. Callers that copy an off-screen grid to the window's surface use two different images, so they keep the top-down order and get the same pixels. A test should give each row its own colour and copy a surface onto itself with y = 1, y = -1, and y = 0 with a non-zero x, comparing every pixel with the picture taken beforehand.

@@ -70,6 +70,13 @@
   return QRect(x, y, width, height).intersected(image.rect()).translated(-x, -y);
 }
 
+// Copies one row of `part` to the image, the whole picture being at (x, y).
+void CopyRow(const QImage& from, QImage& to, const QRect& part, int row, int x, int y) {
+  const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row)) + part.left();
+  auto* out = reinterpret_cast<QRgb*>(to.scanLine(y + row)) + x + part.left();
+  std::memmove(out, in, std::size_t(part.width()) * sizeof(QRgb));
+}
+
 }  // namespace
 
 void CopySurface(const Surface& source, Surface& target, int x, int y) {
@@ -78,11 +85,12 @@
   const QRect part = VisiblePart(to, x, y, from.width(), from.height());
   if (part.isEmpty()) return;
   target.Changed(part.translated(x, y));
-  const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
-  for (int row = part.top(); row <= part.bottom(); ++row) {
-    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row)) + part.left();
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y + row)) + x + part.left();
-    std::memmove(out, in, rowBytes);
+  // An image copied down onto itself goes bottom row first, so that each row
+  // is read before it is overwritten.
+  if (&from == &to && y > 0) {
+    for (int row = part.bottom(); row >= part.top(); --row) CopyRow(from, to, part, row, x, y);
+  } else {
+    for (int row = part.top(); row <= part.bottom(); ++row) CopyRow(from, to, part, row, x, y);
   }
 }
 
